The code behind the "Save into Bank" submenu repeats itself. An existing bank and "New Bank..." each go through the same steps separately: item, id, guarded callback and table record. If someone changes one copy and misses the other, an item can end up on show with an id that resolves to nothing. lookUp and getPresetId likewise repeat the same search with a fallback. Please have each of these sequences written once. The menu must stay as it is: same ids, texts and order, same results for unknown ids, and still no effect when a callback is empty.

populateSaveIntoBankMenu builds two kinds of item, and it spells out the same five steps for both. It creates a juce::PopupMenu::Item from a text, sets itemID, sets an action that checks its callback before calling it, writes a saveIntoItem Entry into table, and moves the item into the menu. The loop does this for each bank that passes the filter, and the code after the separator does it again for "New Bank...". Only the id, the bank index, the text and the callback differ.

The repetition matters because two of those steps depend on each other. The id given to the item and the key written into table must be the same number, otherwise lookUp returns a default entry for something the user can click. Today that agreement is kept by hand in two places, and in two styles: the loop reads the key back from item.itemID, while the "New Bank..." part writes saveIntoNewBank twice. A third target, or a new property on both kinds, would mean copying the block again or remembering both copies.

I put the shared steps in a local lambda, addTarget, which takes the id, the bank index, the text and the action. The id arrives as one parameter and is used for both the table key and itemID, so the two cannot differ. A lambda suits this better than a private member function, because a member would need a declaration in the class while nothing outside this function needs the helper. It captures this for the table and menu by reference, which is safe because it is only called before the function returns.

The empty-callback checks are the other repeated piece. I could keep an if inside each action, but then addTarget would receive a wrapper lambda for "New Bank..." whose only purpose is that check. Instead I replace an empty saveIntoBank or addBank with a function that does nothing, once, at the top. After that the bank action calls saveIntoBank (b) directly, and addBank can be moved in as the action itself.

It is tempting to drop the check altogether and let an empty addBank become an empty item.action. I avoid that, because the item would then carry no action at all, and any code that invokes item.action() directly would get std::bad_function_call where today the call returns quietly. With the replacement, every target still has a callable action. Callers do pass {} for both callbacks, so this case is in real use.

Lifetimes need the same care as before. The action for a bank runs after populateSaveIntoBankMenu has returned, so it must still capture saveIntoBank and b by value, and the comment that says so stays. Only its remark about the empty callback moves up to where that case is now handled. Moving addBank is safe because it is a by-value parameter and nothing uses it after the last addTarget call. saveIntoBank must not be moved inside the loop, since every bank that follows needs its own copy.

Take a writable bank at index 3 that is not the current one. Now the loop sets itemID to saveIntoBankBase + 3, which is 1000003, and stores an Entry with bank 3, preset -1 and command 0 under that id. With addTarget the id 1000003 and the bank 3 arrive as arguments, and the same Entry lands under the same key. Choosing the item calls saveIntoBank (3) in both versions. For "New Bank..." the id is saveIntoNewBank and the bank is -1, also as before.

The read side has a smaller repetition. lookUp and getPresetId both call find, compare with end() and return either the stored value or a fallback. I add a file-local template, valueOr, that does this for any map, so the two functions differ only in the map, the key and the fallback. It returns by value, as both functions already do, so a caller never holds a reference into a map that a later build clears. I do not use operator[] for this: it would insert the missing key, and both functions are const.

The results of the lookups do not move. lookUp (0) finds no entry and gives Entry {}, whose kind is nothing, both now and with valueOr. getPresetId for a pair that was never registered gives 0 in both versions, and a registered pair gives its stored id. The braced pair { bank, preset } still works as an argument, because the key parameter's type comes from the map and is not deduced from the braces.

No signature changes, so callers need nothing. A test should pin down that each target's itemID resolves through lookUp to a saveIntoItem with the right bank, including -1 for "New Bank...". It should also invoke the actions once with real callbacks, checking the index passed to saveIntoBank, and once with empty ones, checking that nothing is thrown. For the lookups, one known and one unknown key per function is enough.

@@ -11,6 +11,19 @@
 
 using Corvane::ProgramBank;
 using Corvane::ProgramBankAggregator;
+
+namespace
+{
+// The value stored under key, or fallback when the map has none. Returned by value, because the next
+// build clears the maps.
+template <typename Map>
+typename Map::mapped_type valueOr (const Map& map, const typename Map::key_type& key,
+                                   const typename Map::mapped_type& fallback)
+{
+    const auto found = map.find (key);
+    return found != map.end() ? found->second : fallback;
+}
+} // namespace
 
 int PresetSelectorMenu::registerPreset (int bank, int preset)
 {
@@ -100,6 +113,22 @@
                                                    std::function<void (int)> saveIntoBank,
                                                    std::function<void()> addBank)
 {
+    // An empty callback becomes one that does nothing, so the actions below can call theirs without
+    // a check.
+    if (! saveIntoBank)
+        saveIntoBank = [] (int) {};
+    if (! addBank)
+        addBank = [] {};
+
+    // Shows a target and records it in the table under the same id; bank is -1 for "New Bank...".
+    auto addTarget = [this, &menu] (int id, int bank, const juce::String& text, std::function<void()> action) {
+        table[id] = Entry { Entry::saveIntoItem, bank, -1, 0 };
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.action = std::move (action);
+        menu.addItem (std::move (item));
+    };
+
     const ProgramBank* current = banks.getDefaultProgramBank();
     for (int b = 0; b < banks.size(); ++b)
     {
@@ -107,39 +136,23 @@
         // The current bank is recognised by its name, not its index.
         if (bank.isReadOnly() || (current != nullptr && bank.getName().equals (current->getName())))
             continue;
-        juce::PopupMenu::Item item (bank.getName().toJuceString());
-        item.itemID = saveIntoBankBase + b;
         // The action runs after this function has returned, so it captures the callback and index
-        // by value; an empty callback makes the choice do nothing.
-        item.action = [saveIntoBank, b] {
-            if (saveIntoBank)
-                saveIntoBank (b);
-        };
-        table[item.itemID] = Entry { Entry::saveIntoItem, b, -1, 0 };
-        menu.addItem (std::move (item));
+        // by value.
+        addTarget (saveIntoBankBase + b, b, bank.getName().toJuceString(), [saveIntoBank, b] { saveIntoBank (b); });
     }
     menu.addSeparator();
-    juce::PopupMenu::Item item ("New Bank...");
-    item.itemID = saveIntoNewBank;
-    item.action = [addBank] {
-        if (addBank)
-            addBank();
-    };
-    table[saveIntoNewBank] = Entry { Entry::saveIntoItem, -1, -1, 0 };
-    menu.addItem (std::move (item));
+    addTarget (saveIntoNewBank, -1, "New Bank...", std::move (addBank));
 }
 
 // An id that was never registered, such as the 0 JUCE reports for a dismissed menu, yields a
 // default entry.
 PresetSelectorMenu::Entry PresetSelectorMenu::lookUp (int id) const
 {
-    const auto found = table.find (id);
-    return found != table.end() ? found->second : Entry {};
+    return valueOr (table, id, Entry {});
 }
 
 // 0 can mean unknown because preset ids start at 1001.
 int PresetSelectorMenu::getPresetId (int bank, int preset) const
 {
-    const auto found = presetIds.find ({ bank, preset });
-    return found != presetIds.end() ? found->second : 0;
+    return valueOr (presetIds, { bank, preset }, 0);
 }
